Find the desktop folder of users whose desktop is not called "Desktop". Desktop environments record its real name, often a translated one, in the user's `user-dirs.dirs` file and do not normally export it. With `XDG_DESKTOP_DIR` unset, `desktopFolder()` tries only `~/Desktop`, so screenshots on such a system end up in the game's data folder, where few people look. The folder recorded in that file should be used when it exists, ahead of `~/Desktop`. An explicit override and an absolute `XDG_DESKTOP_DIR` must keep priority, and a missing or unusable record must leave today's fallbacks in place without logging anything.

`Files::desktopFolder()` has four possible answers today. An override set in the process wins, then an absolute `XDG_DESKTOP_DIR` from the environment, then `home / "Desktop"` if that is a directory, and last `dataFolder()`. The weak step is the second one. `XDG_DESKTOP_DIR` looks like the other XDG variables, but it is normally an entry in a small shell-syntax file, `user-dirs.dirs`, in the user's configuration folder. Unless something sources and exports that file, `std::getenv` returns null.

The effect shows on a localized system. Take `HOME=/home/player`, no `XDG_DESKTOP_DIR` in the environment, an existing folder `/home/player/Schreibtisch`, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in `/home/player/.config/user-dirs.dirs`. The present lines test `/home/player/Desktop`, find no directory and return the data folder, by default `/home/player/.local/share/carom`. With the file consulted, the answer is `/home/player/Schreibtisch`. The big screenshot tool builds its file name directly on `Files::desktopFolder()`, so it benefits without being touched.

I put the new source between the environment variable and `~/Desktop`. It has to come after the override and the variable, because those are deliberate choices for this process. It has to come before `~/Desktop`, because a user who has moved the desktop may still have an old folder of that name. Running the `xdg-user-dir` tool would also give the answer, but it would start a process and depend on a program that may not be installed. The file can be read with `Files::readText`, and only one key matters.

The file's location follows the same XDG convention as the data folder: `XDG_CONFIG_HOME` if it is absolute, otherwise `.config` under the home folder. That makes three variables with the same rule, where a relative value counts as unset. I therefore move the check into `folderFromEnvironment`, which returns an empty path for an unset or relative value. `defaultDataFolder()` and the existing `XDG_DESKTOP_DIR` lookup use it too, and their results do not change: `XDG_DATA_HOME=/srv/data` still gives `/srv/data/carom`, and `XDG_DATA_HOME=data` is still ignored.

The parser can stay small. A line counts only if it starts with `XDG_DESKTOP_DIR="`, so comments and the entries for other folders drop out at once. Inside the quotes, the value is either an absolute path or `$HOME` followed by a slash. I replace a leading `$HOME` with the home folder and then require that the remaining text starts with a slash. That single test rejects `"Desktop"`, `"$HOMEX/a"` and an empty value. It also rejects `$HOME/...` when no home is known, because the prefix is then left in place.

I append the rest of the value to the home folder as text instead of joining it with `operator/`. If the right-hand side of `operator/` is absolute, it replaces the left-hand side, so joining `/home/player` with `/Bureau` would give `/Bureau`. With plain text, `"$HOME/Bureau"` becomes `/home/player/Bureau`. A backslash takes the next character literally, so `"$HOME/My \"Desk\""` yields a folder called `My "Desk"`. A line without a closing quote names no folder, since its value may be cut short.

Because the file is shell syntax, a later assignment replaces an earlier one, so I keep the last line that names a folder. A later line that the parser rejects does not erase a good earlier one, which is the more useful outcome for a half-broken file. A value of `"$HOME/"` resolves to the home folder itself, with its trailing slash. I accept that as it stands, because it is what the user's configuration says.

The record can be out of date, so `desktopFolder()` uses the configured folder only if `fs::is_directory` confirms it. If the line names `/home/player/Bureau` and that folder is gone, the search goes on to `~/Desktop` and then to the data folder, as it does now. A missing file is normal on a machine without a desktop environment. `readText` logs a failure when it gets no `FileError`, so I pass one and ignore it. The read also happens after the scoped lock has been released, so file access does not hold up other users of the folder settings.

I read the file on every request instead of keeping the answer. The defaults are already computed on each call, the file is small, and the desktop folder is probably asked for only when a tool saves something. Nothing in the public interface changes. The header's description of `desktopFolder()` names only the variable, `~/Desktop` and the data folder, so that sentence should gain the new source in a follow-up.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and unset `XDG_DESKTOP_DIR`. The cases worth pinning down are a `$HOME` entry, an absolute entry, an escaped character, a commented-out line, and an entry whose folder does not exist. Another should check that the environment variable and `setDesktopFolder` still win, and one with no file at all should use `Log::Capture` to confirm that nothing is logged. Any existing desktop test that changes only `HOME` should clear `XDG_CONFIG_HOME` as well, so that a developer's own configuration cannot affect it.

@@ -3,7 +3,8 @@
  * value. System errors become an error code and go to one helper, which fills the caller's
  * FileError or logs. Plain writes share one routine that opens, writes and closes the file in
  * place, while replacing goes through a synced scratch file and a rename. The folder overrides are
- * process-wide state behind a mutex, with defaults worked out on each request.
+ * process-wide state behind a mutex, with defaults worked out on each request from the environment
+ * and, for the desktop, from the user's user-dirs.dirs file.
  */
 #include "platform/files/Files.h"
 
@@ -71,6 +72,13 @@
   return false;
 }
 
+// The folder an XDG variable names. The XDG rules ignore a relative value, so it gives an empty
+// path just as an unset variable does.
+fs::path folderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
 // An unset or relative HOME is replaced by the home in the user's password entry; an empty result
 // tells callers that no absolute home was found.
 fs::path homeFolder() {
@@ -84,11 +92,54 @@
 }
 
 fs::path defaultDataFolder() {
-  // The XDG rules ignore a relative XDG_DATA_HOME.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return fs::path(xdg) / "carom";
+  if (const fs::path xdg = folderFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / "carom";
   const fs::path home = homeFolder();
   if (home.empty()) return {};
   return home / ".local" / "share" / "carom";
+}
+
+// The folder that one line of user-dirs.dirs names for the desktop, or an empty path for any other
+// line. The line is shell syntax: XDG_DESKTOP_DIR="$HOME/Bureau", or an absolute path in the quotes.
+fs::path desktopFromLine(std::string_view line, const fs::path& home) {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  if (!line.starts_with(kKey)) return {};
+  line.remove_prefix(kKey.size());
+  std::string value;
+  if (line.starts_with(kHome) && !home.empty()) {
+    value = home.string();
+    line.remove_prefix(kHome.size());
+  }
+  if (!line.starts_with('/')) return {};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    // A backslash keeps the character after it as it is, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  // Without a closing quote the value may be cut short, so it is not used.
+  return {};
+}
+
+// Desktop environments record the desktop folder, whose name is often translated, in this file
+// and do not normally export it. An empty result means that the file names none.
+fs::path configuredDesktopFolder(const fs::path& home) {
+  fs::path config = folderFromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty() && !home.empty()) config = home / ".config";
+  if (config.empty()) return {};
+  // Many systems have no such file, so a failed read is not logged.
+  FileError ignored;
+  const std::optional<std::string> text = Files::readText(config / "user-dirs.dirs", &ignored);
+  if (!text) return {};
+  fs::path folder;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    // As in a shell, a later line replaces an earlier one.
+    if (const fs::path named = desktopFromLine(rest.substr(0, end), home); !named.empty()) folder = named;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folder;
 }
 
 class Descriptor {
@@ -164,9 +215,13 @@
     std::lock_guard lock(s.mutex);
     if (!s.desktopFolder.empty()) return s.desktopFolder;
   }
-  if (const char* xdg = std::getenv("XDG_DESKTOP_DIR"); xdg && xdg[0] == '/') return xdg;
+  if (const fs::path xdg = folderFromEnvironment("XDG_DESKTOP_DIR"); !xdg.empty()) return xdg;
   std::error_code code;
-  if (const fs::path home = homeFolder(); !home.empty() && fs::is_directory(home / "Desktop", code)) {
+  const fs::path home = homeFolder();
+  // The record may be out of date, so a folder that no longer exists is passed over.
+  const fs::path configured = configuredDesktopFolder(home);
+  if (!configured.empty() && fs::is_directory(configured, code)) return configured;
+  if (!home.empty() && fs::is_directory(home / "Desktop", code)) {
     return home / "Desktop";
   }
   // The lock above is already released here; dataFolder() takes the same non-recursive mutex and
